The expression fuzz target evaluates each compiled expression on one fixed record only: it is live, its number is 3, and it stands at neither edge of the table. The link always reports the ANSI code page. An engine compiles a key once and runs it over many records, and its tables may hold code page 866 text, so those paths go unexercised. Please have the target evaluate keys and compare rewritten trees on several differing records, including a deleted one and a blank one at the table's edges. Let the settings byte also select code page 866. Existing checks must stay.

The target compiles the input against `FuzzLink`, turns the result into a key, writes the tree back as text and compares the recompiled trees. The link it compiles against is a `static const` object that describes exactly one record. Its `recordNumber()` returns 3, while `isDeleted()`, `atBeginning()` and `atEnd()` all return false. Whatever the fuzzer invents, those four answers never change.

That is narrower than the contract of the evaluator. `ExpressionEvaluate` is documented as running the tree on the table's current record buffer, so a tree is compiled once and evaluated many times while the buffer changes beneath it. A node that kept something from an earlier record would give correct results here, because there is no second record to expose it. Blank fields are a similar gap: every field in the present record is filled, so the conversion of a blank date, number or logical field is never reached through a field.

The code page is the other gap. `TgsExpUserLink::textCodePage()` is virtual and returns `Ansi1251` unless the link says otherwise, and `FuzzLink` does not override it. The case functions and text comparisons follow that page, so their 866 side is never run by this target. The first byte of the input already selects comparison behaviour through bits 1, 2 and 4, which makes bit 8 the natural place for this choice.

For the records I considered building one link per record and compiling the expression against each. That would cover the blank and deleted values, but it would lose the more interesting part, namely one tree moving between records. It would also multiply the compile work. Instead, I give the single link a small list of records and a way to stand on one of them. The trees keep their pointer to the same link and see the new record at the next evaluation.

`standOn` copies the chosen record into `m_record` instead of returning a different buffer for each record. The table file works in a similar way, with one record image that is overwritten as the position moves. It also leaves `add`, `recordBuffer()` and `recordLength()` as they are: the existing `add` calls still build the first record in `m_record`, and the constructor then stores a copy of it under number 3.

I choose two further records. The second is marked deleted, has number 4 and holds different values: a leap-day date, a number that fills its eight columns, a false logical, and a phone text starting with `*`, so that a field used as the right side of a comparison can act as a wildcard pattern. The third has number 0, is blank in every field, and reports both the beginning and the end of the table, as a link might when the table has nothing to stand on. `addRecord` pads each value to its field's length, so all three buffers are equally long and the field offsets stay valid.

`isDeleted()` now derives its answer from the first byte of `m_record`. The flag in the buffer and the answer from the link therefore cannot disagree, which they could if I stored a separate boolean.

The tree comparisons move into one helper, `agreeOnEveryRecord`, which stands on each record in turn and compares the two outcomes using the existing `Outcome` rules. I prefer this to collecting all outcomes in vectors first, because a text result may be as long as a megabyte and only two need to exist at a time. On a mismatch it returns without moving the link, so at the trap the link still stands on the record that disagrees, which helps whoever looks at the crash. On success it goes back to the first record.

The key conversion gets the same walk. The `try` has to sit inside the loop: an expression may raise `EEngineExpression` on one record and succeed on the next, and a single `try` around the loop would skip the remaining records. I keep a fresh `TgsVariant` for each record so that the check on the key type means exactly what it means today.

Take the expression `RECNO()` as a first example. Under the present lines every evaluation yields 3, for the key and for each tree. With the walk, each tree yields 3, then 4, then 0. Likewise `DELETED()` is always false now, and becomes false, true and false over the three records. If a `RECNO()` tree lagged one record behind, the fresh tree compiled from the written text would differ from it on the first comparison, because the original tree has already been walked through all the records by the key loop.

The second example concerns the code page. Let the first byte be 0x09 and the expression compare a literal holding the byte 0xA2 with one holding 0x82 using `=`. Bit 1 makes the comparison case-insensitive. At present bit 8 is ignored, and in page 1251 these two bytes are not the two cases of one letter, so the result should be false. In page 866 they are the lower and upper case of the same letter, so with bit 8 honoured the result should be true. The page is set before the first compile, and all three handlers share the link, so it cannot differ between the trees being compared.

The link can no longer be `const`, and because it is static its state survives from one input to the next. That matters for reproducibility, since a finding must depend on its input alone. The page is assigned on every run that has a settings byte, whichever way the bit is set. The position is back at the first record after each completed walk, and an early return after a refused compile happens at the first record too, so the next input always starts from the same state.

Saved inputs stay usable. The low three bits and the expression bytes keep their meaning; an input whose first byte has bit 8 set now runs in page 866, where previously the bit had no effect. The cost is speed: each successful comparison evaluates each tree three times instead of once, and so does the key conversion. The records are few and short, so I accept that and do not let the input choose a single record, which would leave most inputs blind to state carried between records.

No check is loosened. The new expectations follow from the documented contract: two trees with the same meaning must agree on whatever record is current, and a text result must give a character key on each of them. For seeds, I would pin down an expression reading all six fields, one using the record number and deletion state, and the case-insensitive comparison above with bit 8 both clear and set. The comment at the top also has to change, because it describes the first byte as choosing the comparison settings alone.

@@ -1,7 +1,8 @@
 // libFuzzer target: compiles arbitrary bytes as a key expression against a small table and,
-// when it compiles, evaluates it and writes it back.
+// when it compiles, evaluates it on each of the table's records and writes it back.
 //
-// The first byte chooses the comparison settings; the rest is the expression. Any exception
+// The first byte chooses the comparison settings (bits 1, 2 and 4) and the code page of the
+// table's text (bit 8: 866 instead of the ANSI page); the rest is the expression. Any exception
 // other than EEngineExpression, any crash, leak or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,16 @@
 
 using namespace abonex;
 
-// One record of a table with a field of each type the evaluator distinguishes.
+// One record of the table and what the link reports while it stands there.
+struct FuzzRecord {
+    std::string buffer;  // the deletion flag, then the field bytes
+    int number = 0;
+    bool atEdges = false;  // at the beginning and at the end of the table at once
+};
+
+// A table with a field of each type the evaluator distinguishes, standing on one of its few
+// records. Moving to another record overwrites the record buffer, as a real table does, so a
+// compiled tree sees the new record at its next evaluation.
 class FuzzLink : public TgsExpUserLink {
   public:
     FuzzLink() {
@@ -27,16 +37,30 @@
         add("SUM", 'N', 8, 2, "  -12.50");
         add("OK", 'L', 1, 0, "T");
         add("NOTE", 'M', 10, 0, std::string("a\0b", 3));
+        m_records.push_back({m_record, 3, false});
+        // A deleted record with other values; its PHONE1 can serve as a wildcard pattern.
+        addRecord('*', 4, false, {"ab c", "*44", "20240229", "99999.99", "F", "7"});
+        // Nothing to stand on: every field blank, both edge states set.
+        addRecord(' ', 0, true, {});
     }
     const std::vector<DbfField>& fields() const override { return m_fields; }
     const uint8_t* recordBuffer() const override {
         return reinterpret_cast<const uint8_t*>(m_record.data());
     }
     size_t recordLength() const override { return m_record.size(); }
-    int recordNumber() const override { return 3; }
-    bool isDeleted() const override { return false; }
-    bool atBeginning() const override { return false; }
-    bool atEnd() const override { return false; }
+    int recordNumber() const override { return m_records[m_current].number; }
+    bool isDeleted() const override { return m_record[0] == '*'; }
+    bool atBeginning() const override { return m_records[m_current].atEdges; }
+    bool atEnd() const override { return m_records[m_current].atEdges; }
+    TextCodePage textCodePage() const override { return m_page; }
+
+    void setTextCodePage(TextCodePage page) { m_page = page; }
+    size_t recordCount() const { return m_records.size(); }
+    // Makes the record at `index` (below recordCount()) the current one.
+    void standOn(size_t index) {
+        m_current = index;
+        m_record = m_records[index].buffer;
+    }
 
   private:
     void add(const char* name, char type, int length, int decimals, std::string value) {
@@ -51,7 +75,21 @@
         value.resize(static_cast<size_t>(length), ' ');
         m_record += value;
     }
+    // Adds a further record with `values` in field order; a field without a value is blank.
+    void addRecord(char flag, int number, bool atEdges, std::vector<std::string> values) {
+        values.resize(m_fields.size());
+        std::string buffer(1, flag);
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            values[i].resize(static_cast<size_t>(m_fields[i].length), ' ');
+            buffer += values[i];
+        }
+        m_records.push_back({buffer, number, atEdges});
+    }
     std::vector<DbfField> m_fields;
+    std::vector<FuzzRecord> m_records;
+    size_t m_current = 0;
+    TextCodePage m_page = TextCodePage::Ansi1251;
+    // The current record's buffer; the constructor builds the first record in it.
     std::string m_record = " ";
 };
 
@@ -89,6 +127,17 @@
     return outcome;
 }
 
+// True when both trees have the same outcome on every record; the link then stands on the
+// first record again. On a mismatch it stays on the record where the trees differ.
+bool agreeOnEveryRecord(FuzzLink& link, TgsExpHandler& one, TgsExpHandler& other) {
+    for (size_t i = 0; i < link.recordCount(); ++i) {
+        link.standOn(i);
+        if (!(evaluateOutcome(one) == evaluateOutcome(other))) return false;
+    }
+    link.standOn(0);
+    return true;
+}
+
 void configure(TgsExpHandler& handler, uint8_t settings) {
     handler.setCaseInsensitive((settings & 1) != 0);
     handler.setWildcards((settings & 2) == 0);
@@ -98,9 +147,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const FuzzLink link;
+    static FuzzLink link;  // stands on its first record between runs
     if (size == 0) return 0;
     const uint8_t settings = data[0];
+    link.setTextCodePage((settings & 8) != 0 ? TextCodePage::Oem866 : TextCodePage::Ansi1251);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TgsExpHandler handler(&link);
@@ -113,14 +163,19 @@
     }
     const std::string fields = handler.FieldNames();
     if (!fields.empty() && fields.back() != ';') __builtin_trap();
-    try {
-        TgsVariant key;
-        handler.ExpressionToKey(key);
-        if (handler.ResultType() == ExpType::Text && key.type() != VariantType::Character) {
-            __builtin_trap();
+    // One tree makes the keys of all records; an error on one record must not end the walk.
+    for (size_t i = 0; i < link.recordCount(); ++i) {
+        link.standOn(i);
+        try {
+            TgsVariant key;
+            handler.ExpressionToKey(key);
+            if (handler.ResultType() == ExpType::Text && key.type() != VariantType::Character) {
+                __builtin_trap();
+            }
+        } catch (const EEngineExpression&) {
         }
-    } catch (const EEngineExpression&) {
-    }
+    }
+    link.standOn(0);
 
     // The written form may be refused ("in string"); once it compiles, writing the new tree
     // must give the same text again, and both trees must compute the same result.
@@ -137,7 +192,7 @@
     const bool allDelimiters = text.find('"') != std::string_view::npos &&
                                text.find('\'') != std::string_view::npos &&
                                text.find(']') != std::string_view::npos;
-    if (!allDelimiters && !(evaluateOutcome(handler) == evaluateOutcome(second))) {
+    if (!allDelimiters && !agreeOnEveryRecord(link, handler, second)) {
         __builtin_trap();
     }
     const std::string rewritten = second.ExpressionText();
@@ -145,6 +200,6 @@
     configure(third, settings);
     third.ExpressionCompile(rewritten);  // must not throw
     if (third.ExpressionText() != rewritten) __builtin_trap();
-    if (!(evaluateOutcome(second) == evaluateOutcome(third))) __builtin_trap();
+    if (!agreeOnEveryRecord(link, second, third)) __builtin_trap();
     return 0;
 }
